The tests for refused product text check too little. A refusal is meant to leave the policy file alone, yet the tests look at most at the policy version, and the several malformed forms are checked only by result code and number of log lines. Please have every refused text also show that the document is unchanged, that no policy "A" can be found, and that the failing call leaves an error description. Give each refused case a readable name in failure messages. Also cover more of the selection rule: several policies, neighbouring elements with IDs, double quotes, and lowercase names.

The purpose of these tests is to state what AddPolicy makes of the text that a foreign object answers. The accepted texts are compared with the elements that the policy holds afterwards, which is a strong check. The refused texts are held to a weaker standard, although a refusal is where a half-finished change to the document would do the most damage.

For text without a usable product, the present loop expects `result::ElementMissing`, no log lines and a policy version of "0". Its comment concludes "so the file is not touched", but the version is only one value. If AddPolicy inserted an element and then failed before it set the version, all three expectations would still hold. The comment claims more than the code verifies.

The malformed forms are checked even less. `OtherFormsOfMalformedTextAreRefusedToo` compares the result code and the size of the log, and nothing else. Neither the content of the log lines nor the state of the file is examined, although the comment says that each form gives the same two log lines.

The fixture already inherits what I need. `Load` in `EntryTest` keeps the buffer as it was after loading, and `Changes()` returns the differing lines between that buffer and the current one. `Add` loads the file again on every call, so the comparison always starts from the fresh file of the current row. An empty difference is therefore a direct statement that this one refusal left the document alone.

I put the common part into one fixture member, `ExpectNothingAdded`, which takes the label of the case. It expects an empty difference, the version "0", and `result::PolicyNotFound` from `FindPolicy(u"A")`. The lookup is worth having beside the text comparison, because GetPolicy is how a client would notice a policy that was registered in memory but never written into the document.

The alternative is to repeat these three expectations in each test. That is how the version check comes to exist in two tests and to be missing from the third. A shared member makes it harder for the refusal tests to drift apart again, and the label keeps a failure traceable to its row.

The order of the checks matters. `FindPolicy` is itself a failing call here, so it leaves its own error information and may write to the log. The log and the error information of AddPolicy must be taken before `ExpectNothingAdded` runs, and I say so in its comment. For the same reason `Add` now drops error information just before it calls AddPolicy. Otherwise the lookup of one row could supply the description that the next row expects, and a missing description would go unnoticed.

For a missing product I compare the description with `result::SentenceFor(result::ElementMissing)`, because the interface promises the sentence of the code for a failing call. For text that cannot be parsed the interface promises a position and a reason instead. I do not know the exact wording for text that comes from an object and not from a file, so I only require that the description is not empty. Pinning a guessed wording would make the test fragile without protecting a client.

Take a concrete case. Suppose that `<PolicyData><Policy/></PolicyData>` is refused with -1100, but an element has already been inserted and the version is still "0". Under the present lines the test passes. Under the new lines `Changes()` returns a line starting with "+ " for that element, so the comparison with an empty string fails, and the message carries the label "an empty Policy" along with the offending line.

The malformed side gains a similar case: `<x><Policy><Product SoftwareID='A'/></Policy>`, where the root is never closed. A reader that stopped at the first usable product would accept this text, and none of the present malformed forms contains a product at all. The new row expects `result::SyntaxError`, the two log lines and an untouched file. For every row I also compare the second log line in full and the level of the first, while the wording of the first stays open.

The causes in `kNotFound` are currently described in one comment above the array, in the same order as the texts. This link breaks as soon as somebody inserts a row. I turn the array into rows with a label and a text, and give the malformed forms the same row type, so that the cause stands next to its text and appears in the failure message. All the present texts remain.

The new rows without a product follow from the rule that case in names matters and that only a Product with a SoftwareID counts. They are a lowercase policy, a lowercase `softwareid` attribute, an ID on another element alone, and an ID on another element beside a Product that has none. The last one guards against a search that finds the ID and the Product separately and treats them as one.

The accepted rows need their counterparts too. With `<Product SoftwareID='A' n='1'/>` in one Policy and the same ID with `n='2'` in the next, the first must win. An Other element with the ID must be ignored when it stands in an earlier Policy or after the Product, and one with ID B must be ignored when it stands before the Product. A row with double quotes complements the single quotes of the other rows. All of these expect exactly one element in `Products()`.

I leave out two tempting cases. One is a refused text for an ID that the file already holds: the interface warns that a late failure may not restore the old entry, so the expected result still has to be checked. The other is a Product nested more deeply inside its Policy, for which I have no stated expectation. The component itself needs no change, since the added expectations follow from the documented interface and from the rule that the existing rows already express.

@@ -16,9 +16,10 @@
         // whatever an earlier row added.
         LoadPolicies("<Policy>\n</Policy>\n");
         ForeignProduct product({0, u"A"}, {0, std::u16string(data)});
-        // The log lines from the load are dropped, so the test sees only the lines that AddPolicy
-        // writes.
+        // The log lines from the load and any error information of an earlier call are dropped, so
+        // the test sees only what AddPolicy leaves.
         static_cast<void>(m_log.Take());
+        static_cast<void>(TakeErrorInformation());
         const HRESULT code = m_file.Object()->AddPolicy(&product, 1);
         // The product lives on the stack. AddPolicy must have released every reference it took, or
         // a reference would outlive the object.
@@ -33,6 +34,14 @@
         const std::string buffer = Utf8(m_file.Buffer().value());
         const std::size_t start = buffer.find('\n', buffer.find("<Policy ")) + 1;
         return buffer.substr(start, buffer.find("</Policy>") - start);
+    }
+    /// Checks that a refused add left the file as it was loaded. The lookup at the end is a failing
+    /// call of its own, so take the log and the error information of AddPolicy before this.
+    void ExpectNothingAdded(const char* label) const
+    {
+        EXPECT_EQ(Changes(), std::string()) << label;
+        EXPECT_EQ(m_file.VersionPolicy(), Ok(u"0")) << label;
+        EXPECT_EQ(m_file.FindPolicy(u"A"), result::PolicyNotFound) << label;
     }
 };
 
@@ -68,19 +77,54 @@
      u"<x><Policy><Other SoftwareID='A' n='1'/><Product SoftwareID='A' n='2'/></Policy></x>",
      "<Other SoftwareID='A' n='1'/>\n"},
     {"an empty ID is an ID", u"<x><Policy><Product SoftwareID=''/></Policy></x>", "<Product SoftwareID=''/>\n"},
+    {"the first policy with a product counts",
+     u"<x><Policy><Product SoftwareID='A' n='1'/></Policy><Policy><Product SoftwareID='A' n='2'/></Policy></x>",
+     "<Product SoftwareID='A' n='1'/>\n"},
+    {"an element with the same ID in an earlier policy is passed over",
+     u"<x><Policy><Other SoftwareID='A' n='1'/></Policy><Policy><Product SoftwareID='A' n='2'/></Policy></x>",
+     "<Product SoftwareID='A' n='2'/>\n"},
+    {"an element after it with the same ID is left out",
+     u"<x><Policy><Product SoftwareID='A' n='1'/><Other SoftwareID='A' n='2'/></Policy></x>",
+     "<Product SoftwareID='A' n='1'/>\n"},
+    {"an element before it with another ID is passed over",
+     u"<x><Policy><Other SoftwareID='B' n='1'/><Product SoftwareID='A' n='2'/></Policy></x>",
+     "<Product SoftwareID='A' n='2'/>\n"},
+    {"double quotes stay as written", u"<x><Policy><Product SoftwareID=\"A\"/></Policy></x>",
+     "<Product SoftwareID=\"A\"/>\n"},
 };
 
-// Each of these lacks a usable product. The causes are: no Policy, an empty Policy, a Product
-// without an ID, a lowercase product, a Product straight under the root, Policy as the root, and a
-// Policy one level too deep.
-constexpr const char16_t* kNotFound[] = {
-    u"<PolicyData/>",
-    u"<PolicyData><Policy/></PolicyData>",
-    u"<PolicyData><Policy><Product/></Policy></PolicyData>",
-    u"<PolicyData><Policy><product SoftwareID='A'/></Policy></PolicyData>",
-    u"<PolicyData><Product SoftwareID='A'/></PolicyData>",
-    u"<Policy><Product SoftwareID='A'/></Policy>",
-    u"<PolicyData><Group><Policy><Product SoftwareID='A'/></Policy></Group></PolicyData>",
+// Each row holds the cause of the refusal, printed on failure, and the text the object answers.
+struct RefusedRow {
+    const char* label;
+    const char16_t* text;
+};
+
+// Each of these is well-formed but lacks a usable product.
+constexpr RefusedRow kNotFound[] = {
+    {"no Policy", u"<PolicyData/>"},
+    {"an empty Policy", u"<PolicyData><Policy/></PolicyData>"},
+    {"a Product without an ID", u"<PolicyData><Policy><Product/></Policy></PolicyData>"},
+    {"a lowercase product", u"<PolicyData><Policy><product SoftwareID='A'/></Policy></PolicyData>"},
+    {"a lowercase policy", u"<PolicyData><policy><Product SoftwareID='A'/></policy></PolicyData>"},
+    {"a lowercase ID attribute", u"<PolicyData><Policy><Product softwareid='A'/></Policy></PolicyData>"},
+    {"an ID only on another element", u"<PolicyData><Policy><Other SoftwareID='A'/></Policy></PolicyData>"},
+    {"an ID on another element beside a Product without one",
+     u"<PolicyData><Policy><Other SoftwareID='A'/><Product/></Policy></PolicyData>"},
+    {"a Product straight under the root", u"<PolicyData><Product SoftwareID='A'/></PolicyData>"},
+    {"Policy as the root", u"<Policy><Product SoftwareID='A'/></Policy>"},
+    {"a Policy one level too deep",
+     u"<PolicyData><Group><Policy><Product SoftwareID='A'/></Policy></Group></PolicyData>"},
+};
+
+// None of these is well-formed. The last one holds a usable product before its fault.
+constexpr RefusedRow kMalformed[] = {
+    {"empty text", u""},
+    {"text with no markup", u"no markup"},
+    {"an unclosed element", u"<a>"},
+    {"two roots", u"<a/><b/>"},
+    {"an unquoted attribute value", u"<a b=c/>"},
+    {"an undefined entity", u"<a>&undefined;</a>"},
+    {"a usable product in an unclosed root", u"<x><Policy><Product SoftwareID='A'/></Policy>"},
 };
 
 }  // namespace
@@ -95,12 +139,13 @@
 
 TEST_F(ProductText, WithoutAProductThatHasAnIdIsRefused)
 {
-    for (const char16_t* text : kNotFound) {
-        // The refusal writes no log line and leaves the policy version at "0", so the file is not
-        // touched.
-        EXPECT_EQ(Add(text), result::ElementMissing) << Utf8(text);
-        EXPECT_EQ(m_log.Take(), LogLines{}) << Utf8(text);
-        EXPECT_EQ(m_file.VersionPolicy(), Ok(u"0")) << Utf8(text);
+    for (const RefusedRow& row : kNotFound) {
+        // The refusal writes no log line, describes itself with the sentence of its code and leaves
+        // the file untouched.
+        EXPECT_EQ(Add(row.text), result::ElementMissing) << row.label;
+        EXPECT_EQ(m_log.Take(), LogLines{}) << row.label;
+        EXPECT_EQ(TakeErrorInformation().description, result::SentenceFor(result::ElementMissing)) << row.label;
+        ExpectNothingAdded(row.label);
     }
 }
 
@@ -120,16 +165,21 @@
         0U)
         << lines[0].text;
     EXPECT_EQ(lines[1], (LogLine{7, "CPolicyData::Initialize() - Initalize policy file failed"}));
-    EXPECT_EQ(m_file.VersionPolicy(), Ok(u"0"));
+    ExpectNothingAdded("an end tag that does not match");
 }
 
 TEST_F(ProductText, OtherFormsOfMalformedTextAreRefusedToo)
 {
-    // These are empty text, text with no markup, an unclosed element, two roots, an unquoted
-    // attribute value and an undefined entity. Each gives the same two log lines.
-    for (const char16_t* text : {u"", u"no markup", u"<a>", u"<a/><b/>", u"<a b=c/>", u"<a>&undefined;</a>"}) {
-        EXPECT_EQ(Add(text), result::SyntaxError) << Utf8(text);
-        EXPECT_EQ(m_log.Take().size(), 2U) << Utf8(text);
+    for (const RefusedRow& row : kMalformed) {
+        EXPECT_EQ(Add(row.text), result::SyntaxError) << row.label;
+        // The description gives a position and a reason. Their wording is left open.
+        EXPECT_FALSE(TakeErrorInformation().description.empty()) << row.label;
+        // Each form gives two log lines. The wording of the first is left open.
+        const LogLines lines = m_log.Take();
+        ASSERT_EQ(lines.size(), 2U) << row.label;
+        EXPECT_EQ(lines[0].level, 7) << row.label;
+        EXPECT_EQ(lines[1], (LogLine{7, "CPolicyData::Initialize() - Initalize policy file failed"})) << row.label;
+        ExpectNothingAdded(row.label);
     }
 }
 
